The image cropper tests do a lot of work that checks nothing. Three of them build further complete test scenes, each with its own renderer and context, only to try another aspect or minimum size. The dimming test recomputes the same three expected colours for every image pixel it visits, including those it then ignores. Please make these tests cheaper to run while keeping every rectangle, pixel and tolerance they check today. When the dimming outside the crop is wrong, the failure should also say on which side of the crop.

Two kinds of waste stand out in these tests. The first is the number of scenes. `DefaultRectanglesAndRepairs` builds `s`, `square` and `odd`, the edge test builds `s` and `a`, and the test for new rectangles builds `s` and `a` as well. The second is the pixel loop of `DimsExactlyOutsideTheCrop`, which does its most expensive arithmetic in the innermost position.

A `cropper_scene` is not a light object. Its constructor builds a `widget_rig` of 560 x 310, and I know that the rig creates a software renderer and a headless toolkit context, then installs the one in the other. The rig's config leaves the embedded fonts enabled, so context creation probably also prepares fonts that the cropper hardly needs. I have not measured this, but construction is very likely more expensive than the few frames each extra scene runs.

The extra scenes exist only because the options differ. `square` sets `aspect` to 1, `odd` sets `aspect` to infinity and `min_size` to NaN, and both scenes named `a` set `aspect` to 2. None of them needs another window size or another image. The scene hands its options to the cropper in every frame, so a changed field takes effect in the next frame of the same scene.

The default rectangles need one more step. `square` and `odd` get theirs because a new scene starts with a crop of all zeros. On a scene that has already run, the crop holds 100, 50, 800, 400, which the cropper has no reason to replace. The cropper's header promises that a rectangle without area becomes the default, so `s.set(0, 0, 0, 0)` asks for it again, and `set` runs the frame in which that happens.

With `aspect` at 1, that frame must give 285, 35, 430, 430, exactly what `square` expects today. The NaN case then writes 10, NaN, 100, 100 and expects the same square. Next, `aspect` becomes infinite and `min_size` NaN, the crop is zeroed again, and the result must be 100, 50, 800, 400. This last check even gains a little, because the preceding rectangle is now a square that must really be replaced.

I do give something up here: the default for aspect 1 is no longer taken in the very first frame of a context. The first-frame path is still covered by the free rectangle and by the check that `changes` is 1 after it. That check has to stay before any other frame, since `changes` adds up over the life of the scene, and the reused scene keeps it there.

For the drag tests, every case with a fixed aspect begins with `set`, which writes all four fields, so no rectangle leaks into it from the case before. In the edge test the last free drag ends at image x -300 and leaves a crop of 100, 50, 16, 400. After `aspect` becomes 2, the crop is overwritten with 300, 150, 200, 100, and `drag` then moves the pointer to its own start before it presses. Both tests already chain drags on one scene in this way, so I rely on nothing new. The shared scene has also run frames already, so the `run(2)` that each `a` needed disappears too.

A fixture that keeps one scene for all tests would save even more constructions, but I do not want it. Focus, pointer position and per-id state would then pass between unrelated tests, and a test run on its own could behave differently from the same test in the full run. Sharing only inside a test keeps the order of the cases fixed and readable. If a drag ever failed to end properly, a later case in the same test could fail along with it, but the first failure would still point at the cause.

In the dimming test the double loop visits 100 x 50 image pixels. For each one it calls `pixel`, which converts two float coordinates to `int`, and then runs over three channels. `std::lround(source[c] * (1 - 0x8c / 255.0))` sits inside that channel loop, before `inside` or `outside` is looked at. That makes 15000 evaluations, although the result depends only on `c` and there are just three different values.

The fix is to compute `dimmed[3]` once and to visit only the rectangles that are checked. The lambda `wrong` takes the bounds of a region, a colour and a tolerance. It computes one pointer per row and steps it by 5 * 4 bytes, which is five RGBA pixels on screen and one image pixel at 5x. The region test per pixel disappears, because the loop bounds now express it.

The bounds have to match the old comparisons exactly. The old loop samples at 0.5, 1.5 and so on, so `ix > 21 && ix < 59` accepts columns 21 to 58, and `iy > 11 && iy < 29` accepts rows 11 to 28. As half-open bounds that is `wrong(21, 11, 59, 29, ...)`. Outside, `iy < 9` and `iy > 31` mean rows 0 to 8 and 31 to 49 over the full width. The rows between, 9 to 30, contribute columns 0 to 18 and 61 to 99. The four outer regions do not overlap, so together they hold 4076 pixels, the same set that `outside` selects, and the inner region holds 684.

The sampled positions stay the same as well. The board pads by 14, so `r.x` should be 14. Column 0 then lands at (int)(14 + 14 + 2.5), which is 30, in both versions. Column 99 gives (int)(14 + 14 + 497.5), or 525, in the old form and 30 + 99 * 5, also 525, in the new one. For the red channel `dimmed[0]` is 58, so an outside value of 59 still passes and 60 still counts as wrong. Inside, a tolerance of 0 means the same as the old `!=`.

The old comment says that two image pixels on each side of the crop's edges go unchecked. The comparisons leave out only columns 19 and 20 around the edge at 20, which is one on each side, and since I restate the bounds anyway, the comment should say so. The single outside count becomes four checks labelled above, below, left of and right of the crop, so a failure tells where the dimming goes wrong. Each of them expects zero, so together they are as strict as the one sum.

The comment on the constructor also needs an update. It says that each test sets its options before the first run, which is no longer the whole story once a scene changes them between frames. It should say that later changes reach the cropper in the next frame, because the shared scenes depend on exactly that. These tests are themselves the verification: every expected rectangle keeps its numbers, and a deliberate shift of one region bound into the crop's border should make the dimming test fail.

@@ -24,7 +24,9 @@
     qel_image_cropper_opts o = {};
     // Adds up the cropper's return value over every frame run.
     int changes = 0;
-    // The constructor runs no frames, so each test sets its options before the first run.
+    // The constructor runs no frames, so each test sets its first options before the first run.
+    // The options are passed anew every frame: a test that changes them later keeps its scene,
+    // which costs far less than another renderer and context.
     cropper_scene() : rig(560, 310)
     {
         o.width = {QEL_SIZE_FIXED, 528};
@@ -81,22 +83,21 @@
     s.expect(100, 50, 800, 400, "free");
     // Writing the default rectangle counts as one change.
     EXPECT_EQ(s.changes, 1);
-    cropper_scene square;
-    square.o.aspect = 1;
-    square.rig.h.run();
+    // A rectangle without area asks for the default again, now under the new options.
+    s.o.aspect = 1;
+    s.set(0, 0, 0, 0);
     // The square is centred: (1000 - 430) / 2 = 285 and (500 - 430) / 2 = 35.
-    square.expect(285, 35, 430, 430, "aspect 1");
+    s.expect(285, 35, 430, 430, "aspect 1");
     // A NaN in any field brings back the default rectangle.
-    square.set(10, nan, 100, 100);
-    square.expect(285, 35, 430, 430, "a NaN field");
-    cropper_scene odd;
-    odd.o.aspect = inf;
-    odd.o.min_size = nan;
-    odd.rig.h.run();
-    odd.expect(100, 50, 800, 400, "an aspect that is not finite is free");
-    odd.set(990, 490, 2, 2);
+    s.set(10, nan, 100, 100);
+    s.expect(285, 35, 430, 430, "a NaN field");
+    s.o.aspect = inf;
+    s.o.min_size = nan;
+    s.set(0, 0, 0, 0);
+    s.expect(100, 50, 800, 400, "an aspect that is not finite is free");
+    s.set(990, 490, 2, 2);
     // A NaN minimum falls back to 16. 990 + 16 would pass 1000, so x moves back to 984.
-    odd.expect(984, 484, 16, 16, "the minimum of 16, inside the image");
+    s.expect(984, 484, 16, 16, "the minimum of 16, inside the image");
 }
 
 TEST(ImageCropper, EdgesStopAtTheBorderAndTheMinimumSize)
@@ -109,24 +110,23 @@
     // Dragging the right edge, now at 1000, to -300 stops the width at 16 while x stays at 100.
     s.drag(1000, 250, -300, 250);
     s.expect(100, 50, 16, 400, "and at the minimum size past the left edge");
-    cropper_scene a;
-    a.o.aspect = 2;
-    a.rig.h.run(2);
-    a.set(300, 150, 200, 100);
-    a.drag(400, 250, 400, 330);
+    // The same edges with a fixed aspect.
+    s.o.aspect = 2;
+    s.set(300, 150, 200, 100);
+    s.drag(400, 250, 400, 330);
     // The height grows from 100 to 180, so the width becomes 360, centred on the old centre at
     // 400: 400 - 180 = 220.
-    a.expect(220, 150, 360, 180, "the bottom edge: the width follows, centred");
-    a.set(20, 150, 200, 100);
-    a.drag(120, 250, 120, 330);
+    s.expect(220, 150, 360, 180, "the bottom edge: the width follows, centred");
+    s.set(20, 150, 200, 100);
+    s.drag(120, 250, 120, 330);
     // The centre is at x 120 with only 120 of room to the left, so the width stops at 240 and the
     // height at 120.
-    a.expect(0, 150, 240, 120, "near the left border the width has twice the room to it");
-    a.set(400, 10, 200, 100);
-    a.drag(600, 60, 800, 60);
+    s.expect(0, 150, 240, 120, "near the left border the width has twice the room to it");
+    s.set(400, 10, 200, 100);
+    s.drag(600, 60, 800, 60);
     // The centre is at y 60 with 60 of room above, so the height stops at 120 and the width at
     // 240.
-    a.expect(400, 0, 240, 120, "near the top border the height has twice the room to it");
+    s.expect(400, 0, 240, 120, "near the top border the height has twice the room to it");
 }
 
 TEST(ImageCropper, DraggingTheMiddleOfACropSmallerThanItsHandlesMovesIt)
@@ -186,14 +186,12 @@
     s.expect(600, 100, 200, 300, "dragged out");
     s.drag(-20, -20, 100, 60);  // pressed in the margin, up and left of the image
     s.expect(0, 0, 100, 60, "starts at the press held into the image");
-    cropper_scene a;
-    a.o.aspect = 2;
-    a.rig.h.run(2);
-    a.set(100, 50, 100, 50);
+    s.o.aspect = 2;
+    s.set(100, 50, 100, 50);
     // There are 100 image pixels of room to the right, so the width is 100 and the height follows
     // at 50.
-    a.drag(900, 400, 1100, 450);
-    a.expect(900, 400, 100, 50, "limited to the room, keeping the aspect");
+    s.drag(900, 400, 1100, 450);
+    s.expect(900, 400, 100, 50, "limited to the room, keeping the aspect");
 }
 
 TEST(ImageCropper, PointerLeavingTheWindowHoldsTheRectangle)
@@ -226,28 +224,30 @@
     s.set(20, 10, 40, 20);
     picture p = s.rig.shot();
     qel_rect r = s.rig.h.rect(s.id());
-    auto pixel = [&](float ix, float iy) {
-        // At 5x the 500 x 250 image is centred in the 528 x 278 viewport, which puts its corner 14
-        // px in on each axis.
-        int x = (int)(r.x + 14 + ix * 5), y = (int)(r.y + 14 + iy * 5);
-        return &p.rgba[((size_t)y * (size_t)p.width + (size_t)x) * 4];
+    // At 5x the 500 x 250 image is centred in the 528 x 278 viewport, which puts its corner 14 px
+    // in on each axis. The middle of its first pixel is 2.5 px further in.
+    const int x0 = (int)(r.x + 14 + 2.5f), y0 = (int)(r.y + 14 + 2.5f);
+    const int source[3] = {0x80, 0xa0, 0xc0};
+    // For example, 0x80 becomes lround(128 * 115 / 255) = 58.
+    int dimmed[3];
+    for (int c = 0; c < 3; c++) dimmed[c] = (int)std::lround(source[c] * (1 - 0x8c / 255.0));
+    // Counts the channels further than tolerance from the colour want, over the image pixels from
+    // (left, top) up to but not including column right and row bottom.
+    auto wrong = [&](int left, int top, int right, int bottom, const int* want, int tolerance) {
+        int count = 0;
+        for (int iy = top; iy < bottom; iy++) {
+            const uint8_t* px = &p.rgba[((size_t)(y0 + iy * 5) * (size_t)p.width + (size_t)(x0 + left * 5)) * 4];
+            for (int ix = left; ix < right; ix++, px += 5 * 4)
+                for (int c = 0; c < 3; c++) count += std::abs(px[c] - want[c]) > tolerance;
+        }
+        return count;
     };
-    const uint8_t source[3] = {0x80, 0xa0, 0xc0};
-    int wrong_inside = 0, wrong_outside = 0;
-    for (float iy = 0.5f; iy < 50; iy += 1)
-        for (float ix = 0.5f; ix < 100; ix += 1) {
-            // The crop spans x 20 to 60 and y 10 to 30. Two image pixels on each side of its edges
-            // are left unchecked, since handles and borders draw there.
-            bool inside = ix > 21 && ix < 59 && iy > 11 && iy < 29, outside = ix < 19 || ix > 61 || iy < 9 || iy > 31;
-            const uint8_t* px = pixel(ix, iy);
-            for (int c = 0; c < 3; c++) {
-                // For example, 0x80 becomes lround(128 * 115 / 255) = 58. Outside pixels may
-                // differ from that by 1.
-                int dimmed = (int)std::lround(source[c] * (1 - 0x8c / 255.0));
-                if (inside) wrong_inside += px[c] != source[c];
-                if (outside) wrong_outside += std::abs(px[c] - dimmed) > 1;
-            }
-        }
-    EXPECT_EQ(wrong_inside, 0) << "inside, away from the handles";
-    EXPECT_EQ(wrong_outside, 0);
-}
+    // The crop spans x 20 to 60 and y 10 to 30. One image pixel on each side of its edges is left
+    // unchecked, since handles and borders draw there.
+    EXPECT_EQ(wrong(21, 11, 59, 29, source, 0), 0) << "inside, away from the handles";
+    // Outside pixels may differ from the dimmed colour by 1.
+    EXPECT_EQ(wrong(0, 0, 100, 9, dimmed, 1), 0) << "above the crop";
+    EXPECT_EQ(wrong(0, 31, 100, 50, dimmed, 1), 0) << "below the crop";
+    EXPECT_EQ(wrong(0, 9, 19, 31, dimmed, 1), 0) << "left of the crop";
+    EXPECT_EQ(wrong(61, 9, 100, 31, dimmed, 1), 0) << "right of the crop";
+}
